When a simulation fails, its log appears in the error log on the Solve page, but the page gives no help in finding what went wrong. A long log opens as plain text, and the user has to scroll through it for the message that explains the failure. When a log is loaded there, please mark its error messages ("%%" lines or, where there are none, lines containing the word "error") and bring the first one into view. With the log focused, Alt+Down and Alt+Up should step between messages, wrapping at the ends, and a tooltip should mention these keys and the message count.

LoadLog is where a job's log reaches the user. It calls LoadTextInto on ErrorLogMemo, returns false if that fails, and otherwise shows the memo and its label and returns true. Nothing in it looks at the text, so the user gets the log as one uniform block. The text cursor probably sits at the very start, which is the least useful place when the failure is reported near the end.

The need follows from what the page is for. The hook that brings a log here is described as loading a job's log into the Solve page's error log, so a reader at this point is almost always asking why a job stopped. The answer is usually a line or two among many lines of ordinary progress output. Finding it is mechanical work that the window can do.

First I have to decide what counts as an error message. The run code already has a convention for this: when it looks for the reason of a batch failure and the interpreter has not filed what each program said, it takes the first "%%" line and the lines after it up to a blank one, or else the first lines that speak of an error. I follow the same order, so FindLogErrors looks for lines that begin with "%%" after leading blanks. Only if there are none does it look for the word "error", ignoring case.

The fallback matches "error" as a whole word, using \berror\b. A line such as "0 errors so far" therefore does not match, while "Fatal Error: singular matrix" does. A line like "no error found" would still be marked. I accept that, because the fallback applies only when the log has no "%%" line, and an extra highlighted line costs the reader little.

Messages often run over several lines, and stopping on each of them would make stepping tedious. GroupLogLines therefore joins matching lines that directly follow one another into one TLogErrorSpan, which holds the first block number and the number of lines. A gap of even one line that does not match starts a new span.

Take a log whose lines, counted from 0, are "Reading data", "%% Cannot open file", "%% Check the name", an empty line and "%% Stopped". Today LoadLog shows these five lines and does nothing further with them. With the new code the spans are First 1 with Count 2 and First 4 with Count 1. Both are coloured, the cursor goes to line 1, and the tooltip gives the count as 2. Alt+Down then goes to line 4, and pressing it again wraps back to line 1.

For a log with the two lines "0 errors so far" and "Fatal Error: singular matrix", no line begins with "%%", so the word search runs. It finds only line 1, which is marked and centred. With a single message, either key simply brings that message back into view, which is useful after the user has scrolled away.

For the marks I use the editor's extra selections and leave the text itself alone. Inserting markers or changing the document's formats would alter what the user copies out of the log. Each mark covers only the text of its lines, without the full-width property. If some other code later replaces the memo's text, the selections probably collapse to nothing and do not leave a stray coloured first line. I set the foreground along with the background so the marks stay readable in a dark palette.

Stepping needs to know where the messages are, and I considered keeping the spans from load time. That would be state that has to agree with the memo, and the memo is a public control that other code can probably clear or refill. StepLogError therefore scans the document again on each key press. One pass over a log is cheap at the rate a person presses keys, and the result always fits the text on the page.

The direction rule compares the cursor's block number with each span's First. Going down picks the first span with First greater than the current line; going up picks the last span with First smaller. A cursor on the second line of a message thus moves up to that message's own start, which is what a reader expects. When no span qualifies, the target is the first or last message, which gives the wrapping.

Scrolling has a timing problem. LoadLog may have only just made the memo visible, so its viewport may not have its final height when the cursor is set. GoToLogLine centres the cursor straight away, and LoadLog queues a second centerCursor through a zero timer with the memo as context object. The second call runs once the event loop turns, and it is dropped if the memo has been destroyed by then.

The keys belong in BindSimulation, where the window's other signals are connected. I use QShortcut with Qt::WidgetShortcut, so the keys act only while the log has the keyboard focus and stay free for the rest of the window. I choose Alt with the arrows because function keys are more likely to be taken by a menu, and two active shortcuts on the same key cancel each other. The same effect would hit a second call of BindSimulation, so its comment should mention that. The tooltip tells the user about the keys, since nothing else on the page would; I assume that the memo has no tooltip of its own to lose.

Failure and empty cases stay simple. If LoadTextInto fails, LoadLog still returns false before any marking, so the old text keeps its old marks. If the log holds no message, MarkLogErrors is called with no spans, which clears marks and tooltip left from an earlier log, and the cursor is not moved. LoadLog still returns true in that case, because a log without a recognisable message has still been loaded and shown.

A test should load the five-line log and check that the memo's text is unchanged, that extraSelections holds two entries and that the cursor's block number is 1. It should then press Alt+Down twice and expect blocks 4 and 1, and press Alt+Up from block 1 and expect 4. A second case should cover the word fallback with "errors" beside "Error:". A third should load a log without messages after one with messages and expect no selections and an empty tooltip.

@@ -4,18 +4,28 @@
  * BeginWait disables the window, puts up the wait form and starts the timer, and EndWait undoes
  * the first two while StopTimer ends the ticks. The wait form lives in one guarded global pointer,
  * which the hooks test before use. A close during a run is refused at first and carried out later
- * through CloseMain.
+ * through CloseMain. A log put on the Solve page has its error messages marked and opens at the
+ * first one; Alt+Down and Alt+Up step through them.
  */
 #include "frontend/simlaunch_gui.h"
 #include "foundations/bytetext_gui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "foundations/msgsink.h"
@@ -53,6 +63,40 @@
   return v;
 }
 
+// One error message of a log: the block number of its first line and how many lines it has.
+struct TLogErrorSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// Matching lines that follow one another directly make one message, so that a message of several
+// lines is a single stop.
+template <typename Pred>
+std::vector<TLogErrorSpan> GroupLogLines(const QPlainTextEdit* memo, Pred matches) {
+  std::vector<TLogErrorSpan> found;
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+    if (!matches(b.text())) continue;
+    const int line = b.blockNumber();
+    if (!found.empty() && found.back().First + found.back().Count == line)
+      ++found.back().Count;
+    else
+      found.push_back({line, 1});
+  }
+  return found;
+}
+
+// The "%%" lines are the programs' own error messages; the word "error" is looked for only in a
+// log that has none of them.
+std::vector<TLogErrorSpan> FindLogErrors(const QPlainTextEdit* memo) {
+  const std::vector<TLogErrorSpan> found = GroupLogLines(
+      memo, [](const QString& l) { return l.trimmed().startsWith(QLatin1String("%%")); });
+  if (!found.empty()) return found;
+  // The whole word, so that a count such as "0 errors" is not taken for a message.
+  static const QRegularExpression word(QStringLiteral("\\berror\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return GroupLogLines(memo, [](const QString& l) { return l.contains(word); });
+}
+
 // The memo is filled only after the whole file has been read and closed, so on failure it keeps
 // its old text and err holds the reason.
 bool LoadTextInto(QPlainTextEdit* memo, const std::string& path, std::string& err) {
@@ -72,10 +116,71 @@
   return true;
 }
 
+// Replaces the marks and the tooltip of the log shown before; without messages both are cleared.
+void MarkLogErrors(QPlainTextEdit* memo, const std::vector<TLogErrorSpan>& found) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marks can be read in a dark palette too.
+  format.setBackground(QColor(255, 221, 221));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLogErrorSpan& span : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(span.First));
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, span.Count - 1);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+  QString tip;
+  if (!found.empty())
+    tip = QStringLiteral("Error messages in this log: %1\n"
+                         "Alt+Down goes to the next one, Alt+Up to the previous one")
+              .arg(static_cast<int>(found.size()));
+  memo->setToolTip(tip);
+}
+
+void GoToLogLine(QPlainTextEdit* memo, int line) {
+  memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+  memo->centerCursor();
+}
+
+// From the cursor's line to the start of the next or the previous message, past the last one to
+// the first and the other way round. The messages are looked for anew each time, so they always
+// fit the text that the memo holds.
+void StepLogError(QPlainTextEdit* memo, bool forward) {
+  const std::vector<TLogErrorSpan> found = FindLogErrors(memo);
+  if (found.empty()) return;
+  const int here = memo->textCursor().blockNumber();
+  int target = forward ? found.front().First : found.back().First;
+  if (forward) {
+    for (auto span = found.begin(); span != found.end(); ++span) {
+      if (span->First <= here) continue;
+      target = span->First;
+      break;
+    }
+  } else {
+    for (auto span = found.rbegin(); span != found.rend(); ++span) {
+      if (span->First >= here) continue;
+      target = span->First;
+      break;
+    }
+  }
+  GoToLogLine(memo, target);
+}
+
 bool LoadLog(TMainForm& form, const std::string& path, std::string& err) {
-  if (!LoadTextInto(form.ErrorLogMemo, path, err)) return false;
-  form.ErrorLogMemo->show();
+  QPlainTextEdit* memo = form.ErrorLogMemo;
+  if (!LoadTextInto(memo, path, err)) return false;
+  memo->show();
   form.ErrorLogMemoLabel->show();
+  const std::vector<TLogErrorSpan> found = FindLogErrors(memo);
+  MarkLogErrors(memo, found);
+  if (!found.empty()) {
+    GoToLogLine(memo, found.front().First);
+    // A memo shown only now gets its final height later, so the line is centred once more then.
+    QTimer::singleShot(0, memo, [memo] { memo->centerCursor(); });
+  }
   return true;
 }
 
@@ -163,7 +268,8 @@
 
 // The run and check hooks are shared by the whole program and keep a bare pointer to the form, so
 // the form must outlive their use. Call it once per window: a second call would connect the
-// signals again, and one click would then solve twice.
+// signals again, and one click would then solve twice; the error log's keys, bound twice, would be
+// ambiguous and do nothing.
 void BindSimulation(TMainForm& form) {
   TMainForm* w = &form;
   TMainState& s = form.State;
@@ -191,6 +297,15 @@
   QObject::connect(form.DevurOzu1, &QAction::triggered, w, [w] { DevurOzu1Click(*w); });
   QObject::connect(form.SolveButton, &QPushButton::clicked, w,
                    [w] { w->State.Hooks.SolveButtonClick(w->State); });
+  // The keys work only while the error log has the keyboard focus; elsewhere they stay free.
+  const auto bindLogKey = [w](const QString& key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w->ErrorLogMemo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w,
+                     [w, forward] { StepLogError(w->ErrorLogMemo, forward); });
+  };
+  bindLogKey(QStringLiteral("Alt+Down"), true);
+  bindLogKey(QStringLiteral("Alt+Up"), false);
   form.DosJobTimer->setInterval(300);
   QObject::connect(form.DosJobTimer, &QTimer::timeout, w, [w] {
     // Lets a waiting click on Stop reach the wait form first, so that this tick's poll already
